The memo layout tests compare against a reference layout that is fixed at the default text settings: line spacing 2, no extra character spacing, no paragraph gap, word wrap on. A memo whose own settings were ignored while measuring or splitting would therefore still pass. Please cover memos with other values. Height and width should be checked against a reference with the same line spacing, character spacing, paragraph gap and word wrap. Splitting should be checked at a wider line spacing, drawing with wider line and character spacing, and the exported text lines with word wrap off.

The tests judge the memo layout by laying out the same text in a second TfrxDrawText, through the fixture's Reference. Today Reference takes only the lines, an area and a font size. Inside, it calls ConfigureOptions(true, false, 0, true, true, false, false) and ConfigureSpacing(2, 0, 0), so every reference has word wrap on, line spacing 2, no character spacing and no paragraph gap.

Those constants are also a memo's defaults: LineSpacing starts at 2, CharSpacing and ParagraphGap at 0, and WordWrap at true. A comparison against this reference is therefore only meaningful for a memo that leaves these properties alone. If the layout dropped LineSpacing and always used 2, both sides of such a comparison would still agree.

The test of the exported text lines already shows how awkward the fixed reference is. It needs HTML tags on, which Reference cannot express, so it repeats the whole configuration by hand: font, options, spacing, area and LayoutText. Any further setting would need another copy of those five calls, and a copied argument list of seven values, most of them booleans, is easy to get wrong.

So the first step is to let Reference take the settings as a value. MemoTextSettings from the text layout header fits well: it is a plain struct with the font, the wrapping and HTML options, the rotation and the three spacing values. Its defaults are exactly the constants Reference uses now, so a default instance with the Arial font gives the same reference as before.

The version that takes a size stays and forwards to the new overload with default settings. Existing calls with two arguments, or with a size such as 20, keep their meaning without any change. The two overloads cannot be confused, because an int does not convert to MemoTextSettings and only the size version has a default argument.

TfrxDrawText also has ConfigureMemo, which takes the same struct in one call. I do not use it in the reference, because the memo layout probably configures itself that way, and a swapped argument there would then appear on both sides of a comparison. Passing each field to ConfigureOptions and ConfigureSpacing keeps the reference configured by hand. For the same reason I do not build the settings with MemoSettingsOf. The tests write the values into the struct, and a small helper copies them from there into the memo.

For measuring, a table of cases suits the question. Each case changes one setting: line spacing 10, character spacing 5, paragraph gap 80, or word wrap off. A last case combines line spacing 6, character spacing 3 and gap 20. The expected height is the reference height in the memo's inner rectangle plus 2 for the gaps, and the expected width is the reference width in a 10000 by 10000 area plus 4, both rounded.

A table like this can become empty without anyone noticing, if a setting happens not to affect the chosen text. The memo is therefore 130 wide and holds one paragraph that wraps and one short one, and each case first asserts that its expected height or width differs from that of a memo with default settings. Line spacing, the paragraph gap and word wrap should show in the height, and character spacing in the width. Without that guard, a case could pass even if the layout ignored its setting.

Take the line spacing case with its text on three lines. Under the present lines the reference could only be built at spacing 2, so a memo set to 10 has nothing correct to be compared with. With the settings passed through, each line pitch is 8 larger, so the expected height rises by about 24. A layout that ignored LineSpacing would then fail the height check clearly.

Splitting needs its own test, because FitPart must count lines at the same pitch that CalcHeight measures. I measure four lines at the default spacing and again at LineSpacing 12, then split ten lines in a memo of the wider height. That must give parts of 4, 4 and 2. In the lower height measured at the default spacing, fewer lines must fit. If the default pitch were 17, for instance, that height would be 70. At a pitch of 27, two lines need 56 and three need 83, so two lines fit. The expected count is computed from the reference pitch, so it does not rest on these example metrics.

For drawing I want to check pixels without depending on exact glyph shapes. Two lines with a single "H" in size 20 have stems thick enough to stay dark in every row, so each line is one unbroken run of dark rows. The distance between the tops of the two runs should equal the reference pitch. I allow 2 pixels for rounding, which is well below the 8 pixels that separate spacing 10 from the default.

For character spacing I compare the rightmost dark column of "Hello" with two reference widths, at spacing 0 and at spacing 10. The column must lie beyond the midpoint of the two and not beyond the gap plus the spaced width, with one pixel of tolerance. If the plain word were 30 wide and the spaced one 80, the midpoint would be 55. The last letter moves by four spacings, so its right edge would land near 70, while ignored spacing would leave it near 30. The midpoint also holds if the layout does not count the spacing after the last character. This needs a helper that finds the rightmost dark column, the mirror image of LeftmostDark.

The exported text lines test can now ask Reference for its HTML layout, which removes the hand-written configuration. It keeps its checks on at least three laid-out lines, on the wrapped text and on the plain text. I extend it by switching word wrap off on the same memo: the two source lines must then give exactly two laid-out lines, and the exported text must match the reference again. The comment on Arial, which says that the HTML test builds its font from it, has to follow, since the font now reaches the reference through the default settings.

Some things I leave out on purpose. I do not check how a paragraph gap affects the width of a continued part, because the declarations do not settle whether a continuation is measured with the indent. Word breaking inside words and rotation also stay outside these tests. Each new expectation is either a reference laid out with the same values or follows from the documented behaviour of CalcHeight, CalcWidth, FitPart and MemoTextLines, so the program as it stands should satisfy them all.

@@ -14,13 +14,20 @@
 namespace kanvo {
 namespace {
 
-// Only the name and size are set; every other FontSpec field keeps its default, and Reference and
-// the HTML test build their font from this.
+// Only the name and size are set; every other FontSpec field keeps its default.
 FontSpec Arial(int size = 10) {
     FontSpec f;
     f.name = "Arial";
     f.size = size;
     return f;
+}
+
+// The text settings of a new memo: word wrap, line spacing 2, no character spacing, no paragraph
+// gap. Tests change single fields and hand the result to Reference.
+MemoTextSettings DefaultSettings(int size = 10) {
+    MemoTextSettings settings;
+    settings.font = Arial(size);
+    return settings;
 }
 
 class MemoLayoutTest : public ::testing::Test {
@@ -38,13 +45,30 @@
         memo.Memo = std::move(lines);
     }
 
+    // Gives the memo the spacing and the word wrap of `settings`; its font stays as it is.
+    static void ApplySettings(TfrxCustomMemoView& memo, const MemoTextSettings& settings) {
+        memo.LineSpacing = settings.lineSpacing;
+        memo.CharSpacing = settings.charSpacing;
+        memo.ParagraphGap = settings.paragraphGap;
+        memo.WordWrap = settings.wordWrap;
+    }
+
     // The reference layout: Arial `size`, word wrap, line spacing 2, in `area`.
     TfrxDrawText& Reference(const std::vector<WideString>& lines, IntRect area, int size = 10) {
+        return Reference(lines, area, DefaultSettings(size));
+    }
+
+    // The same with the font, options and spacing of `settings`. The fields are passed one by one
+    // rather than through ConfigureMemo, so the reference stays configured by hand.
+    TfrxDrawText& Reference(const std::vector<WideString>& lines, IntRect area,
+                            const MemoTextSettings& settings) {
         // The reference is configured in a fixed order (font, options, spacing, area) and only
         // then lays out the lines, so every value read from it reflects this configuration.
-        ref.AssignFont(Arial(size));
-        ref.ConfigureOptions(true, false, 0, true, true, false, false);
-        ref.ConfigureSpacing(2, 0, 0);
+        ref.AssignFont(settings.font);
+        ref.ConfigureOptions(settings.wordWrap, settings.allowHtml, settings.rotation,
+                             settings.wysiwyg, settings.clipped, settings.wordBreak,
+                             settings.rightToLeft);
+        ref.ConfigureSpacing(settings.lineSpacing, settings.charSpacing, settings.paragraphGap);
         ref.ConfigureArea(area, area, 1, 1, 1);
         ref.LayoutText(lines);
         // The returned object is the fixture's single `ref`, so the next call overwrites this
@@ -182,6 +206,47 @@
     EXPECT_GT(memo.CalcHeight(), std::round(pitch + 2)); // wraps in 40 pixels
     memo.AutoWidth = true;
     EXPECT_EQ(memo.CalcHeight(), std::round(pitch + 2)); // one line
+}
+
+TEST_F(MemoLayoutTest, MeasuringFollowsTheMemosSpacingAndWordWrap) {
+    struct Case {
+        const char* name;
+        double lineSpacing, charSpacing, paragraphGap;
+        bool wordWrap;
+    };
+    const Case cases[] = {
+        {"line spacing", 10, 0, 0, true},
+        {"character spacing", 2, 5, 0, true},
+        {"paragraph gap", 2, 0, 80, true},
+        {"no word wrap", 2, 0, 0, false},
+        {"all spacings together", 6, 3, 20, true},
+    };
+    // The first paragraph wraps in 130 pixels, the second does not.
+    const std::vector<WideString> text = {u"alpha beta gamma delta epsilon", u"zeta"};
+    TfrxMemoView usual;
+    Place(usual, 0, 0, 130, 50, text);
+    const double usualHeight = usual.CalcHeight();
+    const double usualWidth = usual.CalcWidth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoTextSettings settings = DefaultSettings();
+        settings.lineSpacing = c.lineSpacing;
+        settings.charSpacing = c.charSpacing;
+        settings.paragraphGap = c.paragraphGap;
+        settings.wordWrap = c.wordWrap;
+        TfrxMemoView memo;
+        Place(memo, 0, 0, 130, 50, text);
+        ApplySettings(memo, settings);
+        // 2 and 4 are the default gaps above and below, left and right.
+        const double height =
+            std::round(Reference(text, MemoInnerRect(memo), settings).LaidOutHeight() + 2);
+        const double width =
+            std::round(Reference(text, {0, 0, 10000, 10000}, settings).LaidOutWidth() + 4);
+        // A case that measured like the default settings could not show that they are used.
+        ASSERT_TRUE(height != usualHeight || width != usualWidth);
+        EXPECT_EQ(memo.CalcHeight(), height);
+        EXPECT_EQ(memo.CalcWidth(), width);
+    }
 }
 
 TEST_F(MemoLayoutTest, ActiveHighlightMeasuresWithItsFont) {
@@ -316,6 +381,37 @@
     }
 }
 
+TEST_F(MemoLayoutTest, FitPartCountsLinesAtTheMemosLineSpacing) {
+    const std::vector<WideString> lines(10, WideString(u"Line"));
+    TfrxMemoView memo;
+    Place(memo, 0, 0, 200, 10, {lines.begin(), lines.begin() + 4});
+    const double usualFour = memo.CalcHeight();
+    MemoTextSettings settings = DefaultSettings();
+    settings.lineSpacing = 12;
+    ApplySettings(memo, settings);
+    const double wideFour = memo.CalcHeight();
+    ASSERT_GT(wideFour, usualFour);
+
+    // The height measured for four widely spaced lines holds four of them.
+    Place(memo, 0, 0, 200, wideFour, lines);
+    memo.ResetParts();
+    std::vector<size_t> partSizes;
+    for (int part = 0; part < 20 && !memo.RemainingText.empty(); ++part) {
+        memo.FitPart();
+        partSizes.push_back(memo.Memo.size());
+    }
+    EXPECT_EQ(partSizes, (std::vector<size_t>{4, 4, 2}));
+
+    // The height of four lines at the default spacing holds fewer.
+    const double pitch = Reference(lines, {0, 0, 200, 1000}, settings).LinePitch();
+    const size_t fitting = static_cast<size_t>(std::trunc((usualFour - 2) / pitch));
+    ASSERT_LT(fitting, 4u);
+    Place(memo, 0, 0, 200, usualFour, lines);
+    memo.ResetParts();
+    memo.FitPart();
+    EXPECT_EQ(memo.Memo.size(), fitting);
+}
+
 std::vector<std::string> Words(const std::vector<WideString>& lines) {
     std::vector<std::string> words;
     for (const WideString& line : lines) {
@@ -434,6 +530,14 @@
         // does not throw as in the lock test.
         EXPECT_FALSE(MemoDrawText(memo).Busy());
     }
+}
+
+// Rightmost column with a dark pixel, or -1.
+int RightmostDark(const Bitmap& bitmap) {
+    for (int x = bitmap.Width() - 1; x >= 0; --x)
+        if (DarkPixels(bitmap, x, 0, x + 1, bitmap.Height()) > 0)
+            return x;
+    return -1;
 }
 
 // Leftmost column with a dark pixel, or -1.
@@ -486,6 +590,52 @@
     // At scale 2 the text is about twice the width of the reference laid out at scale 1; requiring
     // 1.5 times that width leaves room for rounding while still excluding scale 1.
     EXPECT_GT(rightmost, 20 + 1.5 * r.LaidOutWidth());
+}
+
+TEST_F(MemoLayoutTest, DrawMemoSpacesLinesAndCharactersAsMeasured) {
+    {
+        SCOPED_TRACE("line spacing");
+        MemoTextSettings settings = DefaultSettings(20);
+        settings.lineSpacing = 10;
+        auto bitmap = Bitmap::Create(60, 100);
+        CairoCanvas canvas(*bitmap);
+        TfrxMemoView memo;
+        // The stems of a large "H" are dark in every row, so each line is one run of dark rows.
+        Place(memo, 0, 0, 60, 100, {u"H", u"H"});
+        memo.Font().SetSize(20);
+        ApplySettings(memo, settings);
+        DrawMemo(memo, canvas);
+        canvas.Finish();
+        std::vector<int> tops;
+        bool inLine = false;
+        for (int y = 0; y < 100; ++y) {
+            const bool dark = DarkPixels(*bitmap, 0, y, 60, y + 1) > 0;
+            if (dark && !inLine)
+                tops.push_back(y);
+            inLine = dark;
+        }
+        ASSERT_EQ(tops.size(), 2u);
+        // 2 pixels allow for rounding; the default spacing would be 8 pixels off.
+        EXPECT_NEAR(tops[1] - tops[0], Reference({u"H"}, {0, 0, 60, 100}, settings).LinePitch(), 2);
+    }
+    {
+        SCOPED_TRACE("character spacing");
+        MemoTextSettings settings = DefaultSettings();
+        settings.charSpacing = 10;
+        auto bitmap = Bitmap::Create(150, 30);
+        CairoCanvas canvas(*bitmap);
+        TfrxMemoView memo;
+        Place(memo, 0, 0, 150, 30, {u"Hello"});
+        ApplySettings(memo, settings);
+        DrawMemo(memo, canvas);
+        canvas.Finish();
+        const double usual = Reference({u"Hello"}, {0, 0, 150, 30}).LaidOutWidth();
+        const double spaced = Reference({u"Hello"}, {0, 0, 150, 30}, settings).LaidOutWidth();
+        const int rightmost = RightmostDark(*bitmap);
+        // The midpoint of both widths tells spaced text from unspaced text.
+        EXPECT_GT(rightmost, (usual + spaced) / 2);
+        EXPECT_LE(rightmost, memo.GapX + spaced + 1);
+    }
 }
 
 TEST_F(MemoLayoutTest, DrawMemoFillFrameUnderlinesAndHighlight) {
@@ -595,18 +745,21 @@
     Place(memo, 0, 0, 70, 100, text);
     memo.AllowHTMLTags = true;
     const IntRect inner = MemoInnerRect(memo);
-    ref.AssignFont(Arial());
-    // This is configured like Reference, but with the second option flag set to true, since this
-    // memo allows HTML tags.
-    ref.ConfigureOptions(true, true, 0, true, true, false, false);
-    ref.ConfigureSpacing(2, 0, 0);
-    ref.ConfigureArea(inner, inner, 1, 1, 1);
-    ref.LayoutText(text);
+    MemoTextSettings settings = DefaultSettings();
+    settings.allowHtml = true; // as in the memo
+    Reference(text, inner, settings);
     ASSERT_GE(ref.LineCount(), 3u);
     // Passing true returns the wrapped lines as laid out. Passing false returns the source lines
     // with the tags removed, each ended by "\r\n".
     EXPECT_EQ(MemoTextLines(memo, true), ref.WrappedLines());
     EXPECT_EQ(MemoTextLines(memo, false), u"alpha beta gamma delta\r\ntwo\r\n");
+
+    // Without word wrap the laid-out lines are the two source lines.
+    settings.wordWrap = false;
+    ApplySettings(memo, settings);
+    Reference(text, inner, settings);
+    ASSERT_EQ(ref.LineCount(), 2u);
+    EXPECT_EQ(MemoTextLines(memo, true), ref.WrappedLines());
 }
 
 TEST_F(MemoLayoutTest, DegenerateMemosDoNotBreakTheLayout) {
